In video-card mode, the test that times how long a basic model's result stands reports a meaningless, enormous number of milliseconds when the station screen never returns after the OK pulse. It should say plainly that the screen did not return, and still run its remaining checks.

The test scans `row2.seen` for the first entry later than `pulse_end` that contains the data-file title, and keeps its time in `redrawn`, which starts at 0. If no entry matches, `redrawn` stays 0 and goes straight into `double(redrawn - pulse_end)`. Both operands are `uint64_t`, so the subtraction wraps before the conversion to `double`. The test does fail, but on a number that describes nothing the station did.

Take a `pulse_end` of 9000 ms. If the title returns at 12000 ms, the difference is 3000 and the check passes, both now and afterwards. If the title never returns, the present code computes 0 - 9000 as 18446744073709542616 and reports a distance of about 1.8e19 from 3000. With the new code, `EXPECT_NE(redrawn, 0u)` fails with a sentence saying that the station screen did not come back, followed by the screen itself, and no difference is computed.

The hand-written loop is nearly what `TimedRow::first` already does, except for the lower time bound. I therefore give `first` an optional `after_ms` argument and let the test call it, so that the meaning of 0 as "never" is stated in one place. Callers that pass only the text keep compiling. The comparison is strict, as in the loop, so the default of 0 skips an entry stamped 0 ms. Today such an entry makes `first` return 0 at once, which reads as "never" and hides any later showing of the same text. With the strict bound the search goes on to the later one. Text that appears only in the first millisecond still counts as never shown, and the comment says so.

I prefer `EXPECT_NE` with a guarded `EXPECT_NEAR` to an `ASSERT_NE`. An operator prompt left waiting is a likely reason for a missing redraw, and the check for `RIGHT BUTTON` just below is the one that would reveal it, so it has to run in that case too. The tolerance of 20 ms around 3000 ms stays as it is. Returning `std::optional` would also separate "never" from a time, but it would change every comparison with `0u` for no gain here.

@@ -126,10 +126,11 @@
         if (seen.empty() || seen.back().second != t) seen.emplace_back(clock_.now_ns() / 1000000u, t);
     }
     void console_write(std::string_view) override {}
-    // When the row first showed text (0: never).
-    uint64_t first(const std::string& text) const {
+    // When the row first showed text later than after_ms (0: never; what stood there only in
+    // the first millisecond of the run does not count).
+    uint64_t first(const std::string& text, uint64_t after_ms = 0) const {
         for (const auto& [at, t] : seen)
-            if (t.find(text) != std::string::npos) return at;
+            if (at > after_ms && t.find(text) != std::string::npos) return at;
         return 0;
     }
     std::vector<std::pair<uint64_t, std::string>> seen;
@@ -155,10 +156,10 @@
     // The result (500 ms after the read) holds 2 s, the OK pulse 0.5 s, then 3 s more: no prompt
     // for a monitor without a buyer.
     const uint64_t pulse_end = (b.pulses()[0].start_ns + b.pulses()[0].length_ns) / 1000000u;
-    uint64_t redrawn = 0;
-    for (const auto& [at, t] : row2.seen)
-        if (at > pulse_end && t.find("[DATA FILE: basic.hex") != std::string::npos && !redrawn) redrawn = at;
-    EXPECT_NEAR(double(redrawn - pulse_end), 3000.0, 20.0);
+    const uint64_t redrawn = row2.first("[DATA FILE: basic.hex", pulse_end);
+    EXPECT_NE(redrawn, 0u) << "the station screen did not come back after the pulse\n" << b.screen();
+    // Without a redraw there is no time to measure; the checks below still tell what stands there.
+    if (redrawn) EXPECT_NEAR(double(redrawn - pulse_end), 3000.0, 20.0);
     EXPECT_EQ(b.screen().find("RIGHT BUTTON"), std::string::npos);
     EXPECT_EQ(b.s->key, 0);
 }
